A saver run ends only when something closes it, so an unattended frame-rate measurement needs outside help to finish. Let TARVO_RUN_SECONDS, a whole number from 1 to 86400, end a normal run after that long. Report any other value on stderr and ignore it. Previews keep running until closed.

The loop in runTicks has one exit condition, saverWindow.closing, so a run lasts until some event closes it. runSaver calls writeFrameReport only after runTicks returns, which means a measured run yields its figures only once someone or something has closed the saver. For a measurement over a fixed time, the loop itself should be able to stop.

The frame report is already requested through an environment variable, so I use one for the duration too. A command-line switch would need a new field in SaverOptions, which is declared elsewhere. runTicks takes the limit as a parameter with a default of 0, meaning no limit, and only runSaver passes a value. A preview should last until its window goes away, so it must not pick up the variable. When the time is up, runTicks simply returns. The frame report is then written as after any other ending, and SaverRun probably does the teardown in its destructor.

I place the check at the top of the loop, before the wait and the event handling, so a steady stream of events cannot postpone the end. The loop can overrun by about one wait plus whatever work follows it, and that wait is at most 100 ms when the timer is not running. This is harmless, because the report states the measured seconds. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 far from overflow. A mistyped value gets a message on stderr, since otherwise the run would go on with no hint why.

With TARVO_RUN_SECONDS=10 the present loop ignores the variable and runs until closing is set. With the limit, runLimitMs gives 10000 and the loop returns at the first check where at least 10000 ms have passed. With 10s, strtol stops at the s, so the message appears and the run is unlimited. A test should pin down a short limit ending the run with status 0, an unset or empty variable changing nothing, and 0, 86401 and 10s being rejected.

@@ -109,11 +109,27 @@
     std::fclose(file);
 }
 
-// The timer on the one thread until the saver closes: events as they come, a
-// tick one timer period after the last one began.
-void runTicks(std::vector<platform::Viewport> views) {
+// With TARVO_RUN_SECONDS=N (1 to 86400), the milliseconds after which the run
+// ends by itself, so that a measured run needs nobody to close it; 0: no limit.
+std::int64_t runLimitMs() {
+    const char* named = std::getenv("TARVO_RUN_SECONDS");
+    if (!named || !*named) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(named, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "tarvo: TARVO_RUN_SECONDS is not a number from 1 to 86400\n");
+        return 0;
+    }
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The timer on the one thread until the saver closes or `limitMs` (0: none) is
+// over: events as they come, a tick one timer period after the last one began.
+void runTicks(std::vector<platform::Viewport> views, std::int64_t limitMs = 0) {
     std::int64_t lastTick = platform::monotonicMs();
+    const std::int64_t began = lastTick;
     while (!saverWindow.closing) {
+        if (limitMs > 0 && platform::monotonicMs() - began >= limitMs) return;
         int wait = 100;
         if (saverWindow.timerRunning) {
             auto since = platform::monotonicMs() - lastTick;
@@ -175,7 +191,7 @@
     layOutViews(views);
     const std::int64_t ticksBegan = platform::monotonicMs();
     const std::uint64_t framesBefore = platform::presentedFrames();
-    runTicks(views);
+    runTicks(views, runLimitMs());
     writeFrameReport(platform::presentedFrames() - framesBefore, ticksBegan);
     return 0;
 }
